The registry tests plant a value in the 64-bit view of HKEY_LOCAL_MACHINE, but their cleanup opens only the 32-bit view, so that key stays on the machine after the run. Coverage of the 64-bit view is also thin: the only check is that a key present only there does not exist for the reader.

Please have the tests clean up both views. Also pin down that the 32-bit view decides when both views hold the same key, including when the value types differ, and that anything held only by the 64-bit view reads as missing. Machines with a single view must still pass.

The registry reader promises read-only access to the 32-bit view of HKEY_LOCAL_MACHINE, and the tests have to prove that against the real Win32 calls. The interesting risk is a reader that opens the wrong view, because on a 64-bit machine the same path can then give a different answer or none at all. The fixture can already write to either view, since `writeText` takes a `REGSAM view` that defaults to `KEY_WOW64_32KEY`, but little use is made of it.

The first thing I notice is the cleanup. `TearDown` opens `SOFTWARE\TivraTests` with `KEY_ALL_ACCESS | KEY_WOW64_32KEY` and calls `RegDeleteTreeW` for the last component of `m_root`. The first test, however, writes `Aliases\ONLY64` with `KEY_WOW64_64KEY`. On a machine that keeps the views apart, that key is not under the handle `TearDown` opens, so nothing removes it. The class comment claims that the key is removed with everything under it, which holds only for the 32-bit view.

A concrete run shows it. The test stores `DbHost` = `other` under `Aliases\ONLY64` in the 64-bit view. With the present `TearDown`, the 32-bit tree goes, while the 64-bit key and its `DbHost` value remain under `SOFTWARE\TivraTests`. When `TearDown` makes one pass for `KEY_WOW64_32KEY` and another for `KEY_WOW64_64KEY`, the second pass opens the 64-bit parent and deletes the same leaf there.

This matters more once further tests write to the 64-bit view, so the cleanup has to come along with the new cases. I loop over a small array of `REGSAM` values instead of writing the block twice. If the parent key cannot be opened in one view, that pass is skipped and the other still runs. On a machine with a single view the second pass finds the leaf already gone, and `RegDeleteTreeW` simply fails without consequence, because its result is ignored, as it is today.

I leave the shared parent `SOFTWARE\TivraTests` in place. Deleting it would be tidier, but another test process could be creating its own key below it at that moment, and a failed `RegCreateKeyExW` would be a confusing way to lose a test. An empty parent key is a small price.

The second weakness is the coverage. The present check opens `only64` by hand with `KEY_READ | KEY_WOW64_32KEY`, derives `viewsDiffer` from the result, and then expects `keyExists` to be false. It says nothing about `readString` for that key. It also cannot notice a reader that prefers the 64-bit view and falls back to the 32-bit one only if the key is missing there, unless `keyExists` itself reports the 64-bit key.

The most telling case is therefore a key that exists in both views with different values. Take `DbHost` = `outro:1521/VELHO` in the 64-bit view and `srv-oracle:1521/PROD` in the 32-bit view. No present check near the probe would tell a reader that returns the first text from one that returns the second. The new test expects `srv-oracle:1521/PROD`, and it does the same for `DBVendor` and `UserName`.

The order of the writes is deliberate. A machine with a single view, such as a 32-bit Windows, puts both writes in the same key. If the 64-bit value is written first, the 32-bit one replaces it and the expected text is the same on either kind of machine. That lets this test run without a condition, which I prefer to a check that silently does nothing on some machines.

The same order works for the value types. A number in the 64-bit view must not make a 32-bit string be refused, and a string in the 64-bit view must not rescue a 32-bit number. `RegSetValueExW` replaces the type along with the data, so the single-view machine again agrees. For the refused number I expect `ok` to be false and the error to contain `REG_DWORD`, which is what the suite already asks of a number.

What exists only in the 64-bit view is different, because on a single-view machine the reader rightly sees it. That test has to know whether the views are apart, so the fixture gets `viewsAreApart`. It creates a marker key in the 64-bit view and looks for it in the 32-bit one. If the marker shows up, the test is skipped with the reason, so that the run does not pretend to have checked anything.

I considered deciding this from the pointer size of the test program or from the Windows version. Neither is the actual question, and under Wine the answer may depend on how the prefix is set up. The present code already probes a real key for that reason, so I keep the idea and move it into the fixture. The plain key lookup becomes `holdsKey`, which closes its handle on success. The first test also uses it to assert that `ONLY64` really is in the 64-bit view, since otherwise its absence from the reader would prove nothing.

For a half-populated key, `DbHost` sits in the 32-bit view while `UserName` and `Port` sit only in the 64-bit one. The registry interface documents a missing value as `ok` with empty text, so both names must read that way, even though `Port` is a number where it does exist. An error for `Port` would mean that the reader has looked at the wrong view. A nested key that only the 64-bit view holds must not exist either, and neither must its parent, whereas `Aliases` itself exists because the 32-bit view has it.

Numbers are now written in several places and in both views, so a `writeNumber` helper beside `writeText` saves repeating the cast of a `DWORD` to bytes. The existing `Port` = 7 value can use it too. The bytes, the `REG_DWORD` type and the 32-bit default view are the same as in the direct `write` call, so the refusal check on that value keeps its meaning.

Nothing in the product has to change: these expectations follow from the documented contract of `Registry`, which names the 32-bit view as its only source. I do not add an assertion that the cleanup succeeded, because a second pass on a single-view machine fails legitimately and telling the two situations apart would add more logic than it is worth. On a machine with two views it is still worth checking by hand once that no leaf remains under the 64-bit `SOFTWARE\TivraTests`.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A key of its own under HKLM\SOFTWARE in the 32-bit view, removed with everything under it.
+// A key of its own under HKLM\SOFTWARE, in the 32-bit view and, where a test plants something
+// there, in the 64-bit view too; removed from both with everything under it.
 class RegistryKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,10 +40,14 @@
     }
     void TearDown() override
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TivraTests", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key)
-            == ERROR_SUCCESS) {
-            const std::wstring leaf = m_root.mid(m_root.lastIndexOf(u'\\') + 1).toStdWString();
+        const std::wstring leaf = m_root.mid(m_root.lastIndexOf(u'\\') + 1).toStdWString();
+        // On a machine with a single view the second pass finds the key gone already.
+        const REGSAM views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+        for (const REGSAM view : views) {
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TivraTests", 0, KEY_ALL_ACCESS | view, &key)
+                != ERROR_SUCCESS)
+                continue;
             RegDeleteTreeW(key, leaf.c_str());
             RegCloseKey(key);
         }
@@ -68,6 +73,29 @@
         QByteArray data(reinterpret_cast<const char *>(text.utf16()), (text.size() + 1) * 2);
         write(sub, name, type, data, view);
     }
+    void writeNumber(const QString &sub, const QString &name, DWORD number, REGSAM view = KEY_WOW64_32KEY)
+    {
+        write(sub, name, REG_DWORD, QByteArray(reinterpret_cast<const char *>(&number), sizeof number), view);
+    }
+
+    // Whether the machine holds root\sub in the given view.
+    bool holdsKey(const QString &sub, REGSAM view) const
+    {
+        const std::wstring path = QString(m_root + u'\\' + sub).toStdWString();
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+    // Whether the machine keeps the two views apart: a key made in the 64-bit view does not show
+    // in the 32-bit one.
+    bool viewsAreApart()
+    {
+        const QString sub = QStringLiteral("ViewProbe");
+        writeText(sub, QStringLiteral("Probe"), QStringLiteral("64"), REG_SZ, KEY_WOW64_64KEY);
+        return !holdsKey(sub, KEY_WOW64_32KEY);
+    }
 
     QString m_root;
 };
@@ -82,7 +110,8 @@
     writeText(alias, QStringLiteral("UserName"), QString::fromUtf8("Usuário Ação"));
     writeText(alias, QStringLiteral("Path"), QStringLiteral("%SystemRoot%\\x"), REG_EXPAND_SZ);
     // A value of the same name in the 64-bit view only: the installer never sees it.
-    writeText(QStringLiteral("Aliases\\ONLY64"), QStringLiteral("DbHost"), QStringLiteral("other"), REG_SZ, KEY_WOW64_64KEY);
+    const QString otherView = QStringLiteral("Aliases\\ONLY64");
+    writeText(otherView, QStringLiteral("DbHost"), QStringLiteral("other"), REG_SZ, KEY_WOW64_64KEY);
 
     const auto registry = Registry::open(QDir::tempPath());
     const QString key = QStringLiteral("\\") + m_root + QStringLiteral("\\") + alias;
@@ -98,13 +127,12 @@
     EXPECT_EQ(registry->readString(key, QStringLiteral("Path")).text, "%SystemRoot%\\x");
 
     const QString only64 = m_root + QStringLiteral("\\Aliases\\ONLY64");
-    HKEY probe = nullptr;
-    const bool viewsDiffer = RegOpenKeyExW(HKEY_LOCAL_MACHINE, only64.toStdWString().c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
-                                           &probe) != ERROR_SUCCESS;
-    if (probe)
-        RegCloseKey(probe);
-    if (viewsDiffer) {
+    ASSERT_TRUE(holdsKey(otherView, KEY_WOW64_64KEY));
+    if (viewsAreApart()) {
         EXPECT_FALSE(registry->keyExists(only64));
+        const RegistryValue hidden = registry->readString(only64, QStringLiteral("DbHost"));
+        EXPECT_TRUE(hidden.ok) << hidden.error.toStdString();
+        EXPECT_TRUE(hidden.text.isEmpty()) << hidden.text.toStdString();
     }
 }
 
@@ -112,8 +140,7 @@
 {
     const QString sub = QStringLiteral("Aliases\\TIVRA_HML");
     writeText(sub, QStringLiteral("DbHost"), QStringLiteral("db2host"));
-    const DWORD number = 7;
-    write(sub, QStringLiteral("Port"), REG_DWORD, QByteArray(reinterpret_cast<const char *>(&number), sizeof number));
+    writeNumber(sub, QStringLiteral("Port"), 7);
     // A string stored without its terminating NUL is read whole.
     const QString raw = QStringLiteral("sem-terminador");
     write(sub, QStringLiteral("Raw"), REG_SZ, QByteArray(reinterpret_cast<const char *>(raw.utf16()), raw.size() * 2));
@@ -134,6 +161,79 @@
     EXPECT_TRUE(port.error.contains(QStringLiteral("REG_DWORD"))) << port.error.toStdString();
 
     EXPECT_EQ(registry->readString(key, QStringLiteral("Raw")).text, raw);
+}
+
+// In the next two tests the 64-bit view is written first: on a machine with a single view the
+// second value replaces the first, and the same is expected.
+TEST_F(RegistryKeys, AKeyInBothViewsIsReadFromTheThirtyTwoBitOne)
+{
+    const QString sub = QStringLiteral("Aliases\\TIVRA_BOTH");
+    struct Entry {
+        const char *name;
+        const char *in64;
+        const char *in32;
+    };
+    const Entry entries[] = {{"DbHost", "outro:1521/VELHO", "srv-oracle:1521/PROD"},
+                             {"DBVendor", "DB2", "ORACLE"},
+                             {"UserName", "ninguem", "tivra"}};
+    for (const Entry &e : entries)
+        writeText(sub, QString::fromLatin1(e.name), QString::fromLatin1(e.in64), REG_SZ, KEY_WOW64_64KEY);
+    for (const Entry &e : entries)
+        writeText(sub, QString::fromLatin1(e.name), QString::fromLatin1(e.in32));
+
+    const auto registry = Registry::open(QDir::tempPath());
+    const QString key = m_root + u'\\' + sub;
+    EXPECT_TRUE(registry->keyExists(key));
+    for (const Entry &e : entries) {
+        const RegistryValue value = registry->readString(key, QString::fromLatin1(e.name));
+        EXPECT_TRUE(value.ok) << e.name << ": " << value.error.toStdString();
+        EXPECT_EQ(value.text, QString::fromLatin1(e.in32)) << e.name;
+    }
+}
+
+TEST_F(RegistryKeys, TheValueTypeThatCountsIsTheOneOfTheThirtyTwoBitView)
+{
+    const QString sub = QStringLiteral("Aliases\\TIVRA_TYPES");
+    writeNumber(sub, QStringLiteral("DbHost"), 7, KEY_WOW64_64KEY);
+    writeText(sub, QStringLiteral("DbHost"), QStringLiteral("db2host"));
+    writeText(sub, QStringLiteral("Port"), QStringLiteral("1521"), REG_SZ, KEY_WOW64_64KEY);
+    writeNumber(sub, QStringLiteral("Port"), 1521);
+
+    const auto registry = Registry::open(QDir::tempPath());
+    const QString key = m_root + u'\\' + sub;
+    const RegistryValue host = registry->readString(key, QStringLiteral("DbHost"));
+    EXPECT_TRUE(host.ok) << host.error.toStdString();
+    EXPECT_EQ(host.text, "db2host");
+    const RegistryValue port = registry->readString(key, QStringLiteral("Port"));
+    EXPECT_FALSE(port.ok);
+    EXPECT_TRUE(port.error.contains(QStringLiteral("REG_DWORD"))) << port.error.toStdString();
+}
+
+TEST_F(RegistryKeys, WhatOnlyTheSixtyFourBitViewHoldsReadsAsMissing)
+{
+    if (!viewsAreApart())
+        GTEST_SKIP() << "this machine has a single registry view";
+
+    const QString sub = QStringLiteral("Aliases\\TIVRA_HALF");
+    writeText(sub, QStringLiteral("DbHost"), QStringLiteral("db2host"));
+    writeText(sub, QStringLiteral("UserName"), QStringLiteral("ninguem"), REG_SZ, KEY_WOW64_64KEY);
+    writeNumber(sub, QStringLiteral("Port"), 50000, KEY_WOW64_64KEY);
+    writeText(QStringLiteral("Aliases\\TIVRA_OTHER\\Pool"), QStringLiteral("Size"), QStringLiteral("10"), REG_SZ,
+              KEY_WOW64_64KEY);
+
+    const auto registry = Registry::open(QDir::tempPath());
+    const QString key = m_root + u'\\' + sub;
+    EXPECT_EQ(registry->readString(key, QStringLiteral("DbHost")).text, "db2host");
+    // The number is missing here, not refused for its type.
+    for (const char *name : {"UserName", "Port"}) {
+        const RegistryValue value = registry->readString(key, QString::fromLatin1(name));
+        EXPECT_TRUE(value.ok) << name << ": " << value.error.toStdString();
+        EXPECT_TRUE(value.text.isEmpty()) << name << ": " << value.text.toStdString();
+    }
+
+    EXPECT_TRUE(registry->keyExists(m_root + QStringLiteral("\\Aliases")));
+    EXPECT_FALSE(registry->keyExists(m_root + QStringLiteral("\\Aliases\\TIVRA_OTHER")));
+    EXPECT_FALSE(registry->keyExists(m_root + QStringLiteral("\\Aliases\\TIVRA_OTHER\\Pool")));
 }
 
 TEST(WindowsFileVersions, TheVersionApiAgreesWithThePortableReader)
